The accessibility test is a single case that runs from reading the table in words to playing cards with the number keys, so the first failed check hides all the later ones, and each part starts from whatever the previous part left behind. I want separately runnable cases for the trick, the layout, the message box, the focus mark and playing from the keyboard, with the present checks kept. The layout case should also check the hearts and diamonds rows and which cards are announced as playable. Also check that keys leave the deal alone while the game is busy, and that the number of an empty slot plays nothing.

TableIsReadInWordsAndPlayedFromTheKeyboard does several jobs in a row on one window. It reads a Whist trick through QAccessible, turns the same match into a layout deal, opens a message box, moves the focus mark and finally plays cards with Enter and 8. QCOMPARE and QVERIFY return from the function on failure, so a wrong word in the trick means that nothing about the box or the keyboard is checked in that run. QTest can run a slot by name, but with a single slot there is nothing to choose from.

The second problem is carried-over state. TEdit copies the match's state, changes it and puts it back whole, so whatever a block does not assign stays as it was. The keyboard part calls DealWhistHeartsToHuman, which sets the contract, hands, trick and leader but does not touch the Layout array or the table's text lines. That part therefore runs Whist with the layout flags of the previous section still set. It does no visible harm today, but a reader has to work that out.

The layout section shows the same weakness in its data. It inherits the hand {13, -1, 2, 10, -1, 5, 12, 26} and then puts cards 4, 5, 6, 11, 12 and 28 on the layout. Cards 5 and 12 are then in the human's hand and on the table at once, which cannot happen in play. As long as nothing asks which cards may be played, nobody notices.

I make each concern its own private slot with its own TTestWindow. That gives every case a fresh match, and it is how the fixture is meant to be used, since it brings its own fixed clock and its window is destroyed with it. The alternative is one window shared through init and cleanup, but then the match would still have to be reset by hand between cases, which is the dependence I want to get rid of. The old slot name goes away, so anyone who runs it by name has to pick one of the new ones.

Two setups are needed twice, so they become helpers beside Names and Child. DealTrickToRead holds the Whist position with clubs led, including both text lines. ReadyForKeys deals the hearts, activates the window and returns the result of qWaitForWindowActive. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the case would carry on with an inactive window. With QVERIFY at the call site, the case itself stops.

The layout case starts from DealTrickToRead as well, rather than from an empty match. Today's list of names for the layout contains neither the "Hand: Sandra" line nor the trick, although both are still in the state at that point. This absence is worth keeping under test. On a blank match the same comparison would pass for the trivial reason that there is nothing to leave out.

In that case I give the human {13, -1, 2, 10, -1, 3, 29, 26}, which shares no card with the layout. The rule is that a card fits if it is a jack or if its neighbour on the jack's side is already laid. Card 13 lies next to 12, 10 next to 11, 3 next to 4 and 29 next to 28, so slots 0, 3, 5 and 6 are playable. Card 2 would need 3 and card 26 would need 27, and neither is laid. Slots 1 and 4 are empty, and the trick case already expects empty slots to be disabled.

With the present lines, a reader that announced every card as playable under the layout contract would pass, because the disabled state is compared only while clubs are led. With the new loop, such a reader fails at slot 2. The accessible state probably comes from the match's own MayPlaySlot, and that is why I write the expected slots out by hand. A comparison with MayPlaySlot would mostly compare the program with itself.

The rows get the same treatment. Today the contents of the spades and clubs rows are compared, while the hearts and diamonds rows are checked by name alone. Cards 4, 5 and 6 should read as the jack, queen and king of hearts, in the ascending order that the spades row already shows. The diamonds row has nothing laid and should have no children. An empty row is the case most likely to go wrong if empty places were ever announced, as they are in the hand.

For the busy game, the present check is that Right, Return and 1 leave FocusedSlot at -1. This says nothing about cards, and the 1 key points at slot 0, which the test has just emptied, so it could not play anything even if input were enabled. I add the 2 key, whose slot holds a card, and compare the whole deal before and after. TDealState has a defaulted equality operator, so this also catches a card that reaches the trick or a score that changes.

The end of the mark section needs care, because the present Enter check leans on it. A click hides the mark, End shows it again at slot 1 rather than jumping to slot 7, and Enter then plays slot 1. I keep the first half in the mark case and say it directly: FocusedSlot is -1 after the click and 1 after End. Before, a mark that came back at slot 7 would surface as a wrong card played, two steps away from the cause. The pixel comparison with QTRY_COMPARE stays, since it covers the repaint and FocusedSlot does not.

The playing case then has to bring up the mark itself. On a fresh window with slot 0 emptied, a first Right puts it on slot 1, which is exactly the first entry of the moves table, so I rely on nothing new there. Enter empties slot 1, and 8 empties slot 7 and leaves the mark on 6, as now. Pressing 8 again addresses an empty slot, and the hand must be the same afterwards. No message box should interrupt, because a move is illegal only if the slot holds a card.

I stop short of playing the hand out by number. The last card would end the deal and probably bring up the contract chooser, which belongs in a different test. I also leave out Enter on a card that may not be played, since it would pin the wording and kind of a box that this file only shows through ShowMessage. What remains is to run the cases together and one by one, because independence from each other is the point of the rewrite.

@@ -29,30 +29,43 @@
   return iface->child(Names(iface).indexOf(name));
 }
 
+void DealTrickToRead(varlo::TMatch& m) {
+  DealWhistHeartsToHuman(m);
+  TEdit edit(m);
+  edit->Deal.Players[0].Cards = {13, -1, 2, 10, -1, 5, 12, 26};
+  edit->Deal.Leader = 3;
+  edit->Deal.Trick = {24, 31, -1, -1};  // clubs led: only the nine of clubs may be played
+  edit->Table.HandLine = "Hand: Sandra";
+  edit->Table.GameLine = "Current Game: Whist";
+}
+
+/// Deals the human all the hearts, his to lead, in a window that gets the keys.
+bool ReadyForKeys(TTestWindow& window) {
+  DealWhistHeartsToHuman(window->Match());
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window.get());
+}
+
 }  // namespace
 
 class TAccessibilityTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void TableIsReadInWordsAndPlayedFromTheKeyboard();
+  void TrickIsReadInWords();
+  void LayoutIsReadInWords();
+  void BoxIsReadInWords();
+  void MarkMovesOverTheHand();
+  void EnterAndNumbersPlayCards();
 };
 
-void TAccessibilityTest::TableIsReadInWordsAndPlayedFromTheKeyboard() {
+void TAccessibilityTest::TrickIsReadInWords() {
   TTestWindow window;
   auto& m = window->Match();
   TTableView* table = window->Table();
   QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(table);
   QCOMPARE(reader->childCount(), 0);  // before the first match the table is empty
-  DealWhistHeartsToHuman(m);
-  {
-    TEdit edit(m);
-    edit->Deal.Players[0].Cards = {13, -1, 2, 10, -1, 5, 12, 26};
-    edit->Deal.Leader = 3;
-    edit->Deal.Trick = {24, 31, -1, -1};  // clubs led: only the nine of clubs may be played
-    edit->Table.HandLine = "Hand: Sandra";
-    edit->Table.GameLine = "Current Game: Whist";
-  }
+  DealTrickToRead(m);
   QCOMPARE(Names(reader), (QStringList{"You", "Your hand", "Jack", "Trick", "Ben", "Sandra",
                                        "Hand: Sandra", "Current Game: Whist"}));
   QAccessibleInterface* hand = Child(reader, QStringLiteral("Your hand"));
@@ -65,10 +78,17 @@
              QRect(table->mapToGlobal(QPoint(20 + 74 * slot, 25)), QSize(74, 100)));
   }
   QCOMPARE(Names(Child(reader, QStringLiteral("Trick"))), (QStringList{"Seven of clubs", "Ace of clubs"}));
+}
 
+void TAccessibilityTest::LayoutIsReadInWords() {
+  TTestWindow window;
+  auto& m = window->Match();
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(window->Table());
+  DealTrickToRead(m);  // its trick and hand line are not read under the layout contract
   {
     TEdit edit(m);
     edit->Deal.Contract = varlo::VarloLayout;
+    edit->Deal.Players[0].Cards = {13, -1, 2, 10, -1, 3, 29, 26};
     for (int c : {4, 5, 6, 11, 12, 28}) edit->Deal.Layout[c] = true;
     edit->Table.GameLine = "Current Game: Varlo";
   }
@@ -76,7 +96,18 @@
                                        "clubs row", "Current Game: Varlo"}));
   QCOMPARE(Names(Child(reader, QStringLiteral("spades row"))), (QStringList{"Ten of spades", "Jack of spades"}));
   QCOMPARE(Names(Child(reader, QStringLiteral("clubs row"))), QStringList{"Jack of clubs"});
-  // A box is named by its title, and its text is read.
+  QCOMPARE(Names(Child(reader, QStringLiteral("hearts row"))),
+           (QStringList{"Jack of hearts", "Queen of hearts", "King of hearts"}));
+  QCOMPARE(Names(Child(reader, QStringLiteral("diamonds row"))), QStringList());
+  // Playable are the cards next to one laid out, on the side away from the jack.
+  QAccessibleInterface* hand = Child(reader, QStringLiteral("Your hand"));
+  for (int slot = 0; slot < 8; ++slot)
+    QCOMPARE(!hand->child(slot)->state().disabled, slot == 0 || slot == 3 || slot == 5 || slot == 6);
+}
+
+// A box is named by its title, and its text is read.
+void TAccessibilityTest::BoxIsReadInWords() {
+  TTestWindow window;
   QStringList box;
   AnswerNextModal([&](QWidget* modal) {
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(modal);
@@ -86,18 +117,24 @@
   window->ShowMessage(varlo::TBoxKind::Error, "Illegal move !!!");
   QCOMPARE(box.value(0), QStringLiteral("Error"));
   QVERIFY(box.contains(QStringLiteral("Illegal move !!!")));
+}
 
-  // The keyboard's mark: shown by the first key, on the screen only.
-  DealWhistHeartsToHuman(m);
+// The keyboard's mark: shown by the first key, on the screen only.
+void TAccessibilityTest::MarkMovesOverTheHand() {
+  TTestWindow window;
+  auto& m = window->Match();
+  TTableView* table = window->Table();
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(table);
+  QVERIFY(ReadyForKeys(window));
   Edit(m)->Deal.Players[0].Cards[0] = -1;
-  window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window.get()));
   const QRect slot1(94, 25, 74, 100), slot2(168, 25, 74, 100);
   QCOMPARE(OnScreen(*window, slot1), table->Canvas().copy(slot1));  // a mouse player's table
   QVERIFY(!reader->focusChild());
+  const varlo::TDealState before = m.Deal();
   m.DisableInput();  // keys, like clicks, do nothing while the game is busy
-  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_1}) Key(*window, key);
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_1, Qt::Key_2}) Key(*window, key);
   QCOMPARE(table->FocusedSlot(), -1);
+  QVERIFY(m.Deal() == before);
   Edit(m)->Driver.InputEnabled = true;
   const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_End, 7},
                                            {Qt::Key_Right, 7}, {Qt::Key_Home, 1}, {Qt::Key_Left, 1}};
@@ -111,14 +148,29 @@
   QCOMPARE(OnScreen(*window, slot2), table->Canvas().copy(slot2));
   QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(5, 300));  // a click hides it
   QTRY_COMPARE(OnScreen(*window, slot1), table->Canvas().copy(slot1));
-  // Enter plays the marked card, a number its slot, as clicks on them would.
+  QCOMPARE(table->FocusedSlot(), -1);
   Key(*window, Qt::Key_End);  // shows the mark where it stood
+  QCOMPARE(table->FocusedSlot(), 1);
+}
+
+// Enter plays the marked card, a number its slot, as clicks on them would.
+void TAccessibilityTest::EnterAndNumbersPlayCards() {
+  TTestWindow window;
+  auto& m = window->Match();
+  TTableView* table = window->Table();
+  QVERIFY(ReadyForKeys(window));
+  Edit(m)->Deal.Players[0].Cards[0] = -1;
+  Key(*window, Qt::Key_Right);  // shows the mark on the first card left
+  QCOMPARE(table->FocusedSlot(), 1);
   Key(*window, Qt::Key_Return);
   QCOMPARE(m.Deal().Players[0].Cards[1], -1);
   QCOMPARE(m.Lines().HandLine, std::string("Hand: You"));
   Key(*window, Qt::Key_8);
   QCOMPARE(m.Deal().Players[0].Cards[7], -1);
   QCOMPARE(table->FocusedSlot(), 6);  // on the card nearest to the one played
+  const varlo::THand left = m.Deal().Players[0].Cards;
+  Key(*window, Qt::Key_8);  // the number of an empty slot plays nothing
+  QVERIFY(m.Deal().Players[0].Cards == left);
 }
 
 QTEST_MAIN(TAccessibilityTest)
